The test that checks how the stored Direct3D choice decides the 3D test sets a 1024 x 768, 32-bit desktop once for its four cases. Only the first case gets it: when that case's app ends, the desktop falls back to whatever the environment describes. The result of the other three cases can therefore depend on the machine. Every case should run on the desktop the test states, and in each start-up test that sets a desktop, it should last until the test is done with it, however many apps come and go. Please cover that behaviour with tests too.

The fault sits in how two pieces of this test code meet. `StartupRecorder` has a destructor that calls `win32::DirectDrawResetDesktop()`, so every app that ends throws away the desktop set with `DirectDrawSetDesktop`. The test for the stored Direct3D choice sets the desktop once, in front of its loop, and then builds a new `StartupRecorder` in every pass. The first pass sees the desktop that was set. At the end of that pass the app is destroyed and the desktop goes with it.

The comment on the destructor explains the intention: the desktop is to be reset before the next test builds its own app. That works as long as a test builds exactly one app. It silently assumes that the end of an app and the end of a test are the same moment, and the loop breaks that assumption.

The four cases make the effect concrete. Suppose the tests run with `ORVO_DDRAW_FORMAT` set to `rgb565`, which the DirectDraw layer accepts as a desktop layout. Today the case `{false, false, false}` starts on the 32-bit desktop, while `{true, false, true}`, `{false, true, true}` and `{true, true, true}` start on a 5-6-5 desktop that the test never asked for. With the new lines all four start on 1024 x 768 at 32 bits.

Without that variable the layer falls back to 32-bit XRGB, and its desktop structure starts out as 1024 x 768. The fallback is then probably the same as the desktop the test sets, which would explain why nothing looks wrong in an ordinary run. I would still fix it, because a test that sets its surroundings explicitly should not pass only because the default happens to agree.

The smallest repair is to move the `DirectDrawSetDesktop` call into the loop. That cures this one test, but it leaves the trap in place: any later test that builds two apps on one desktop loses the desktop after the first one, and nothing at the call site hints at it. There is a mirror-image weakness as well. A test that sets a desktop and never builds a `StartupRecorder` would leave its desktop behind for whatever runs next.

Both weaknesses come from the wrong owner, so I move the ownership. A small class, `ScopedDesktop`, sets the desktop in its constructor and resets it in its destructor, and `StartupRecorder` no longer has a destructor of its own. The desktop then lives for a scope that can be read in the test, and an app has no influence on it. `SharedCompanyFolder` already ties a cleanup to a scope in the same way, so the style is familiar here.

The order of destruction changes slightly, and I want to be sure that this is harmless. Until now the reset ran in the derived destructor, before the `OrvoAppBase` destructor. Now the `ScopedDesktop` is declared ahead of the app, so the app is completely gone before the reset happens. That is the more natural order, since the app shuts down on the same desktop it started on. The desktop functions are documented as affecting later DirectDraw objects, so I expect no difference for the display being torn down.

In the loop I still place the `ScopedDesktop` inside the pass and not in front of it. The header says that `DirectDrawSetDesktop` serves the presentation layer as well as the tests, so I do not want a case to depend on what an earlier `Initialize` may have done to the desktop. Declaring it per case means each one begins from a desktop that was set a moment before. An `ASSERT_EQ` on the size states that precondition, and its message carries the two flags of the case as the other checks do.

The order test, the full-screen test and the two recording tests each set the same 1024 x 768, 32-bit desktop by hand. They relied on the recorder's destructor for the reset, so they have to change together with it; otherwise they would start to leak their desktop. Those two numbers become the constructor's defaults, so the calls become a plain `const ScopedDesktop desktop;` and none of these tests runs on a different desktop than before. In the default-name recording test the declaration stays ahead of `SharedCompanyFolder`, so the set-up order there is unchanged.

For the checks I need a way to read the desktop back. `DirectDrawGetDesktop` returns it, and a helper called `DesktopSize` turns its width and height into text such as `800x600`, which makes a failed comparison readable at once. I compare only the size and leave the pixel format out, because the size is enough to tell whether the desktop that was set is still in force.

The main regression check sets 800 x 600 and builds three recorders one after another, reading the size both while each app exists and after it has ended. With the present destructor the reading after the first app would be the environment's size, for instance `1024x768`, and the check would fail. With the new lines it reads `800x600` every time. I choose a size other than 1024 x 768 on purpose, so that a fallback to the default values cannot pass unnoticed. A second check does the same around an explicit `PerformShutdown`, since that is the other way an app finishes.

The opposite direction needs a check too, because a desktop that never went away would be just as bad. That test first calls `DirectDrawResetDesktop`, so that it starts from the environment's answer, and remembers that size. It then opens and closes two desktops of different sizes, with no app involved, and expects the remembered size after each. It compares with the remembered value and not with a fixed one, so it holds on a machine whose environment describes something else.

One more test takes two apps through a full `Initialize` on one desktop. It expects the second to record the same steps as the first, and both to be windowed. I compare the two step lists with each other instead of repeating the expected names, because the order test already spells those out. This check is about consecutive starts; it would not reveal a lost desktop by itself, which is why the size checks exist beside it.

I keep the helper free of anything cleverer. It does not restore an enclosing desktop when two are nested, because the layer's own reset means that the environment decides again, and no test here needs nesting. No existing expectation is dropped or loosened: the `mRun3DTest` values and the check that `mEnable3DWhenRecommended` is cleared stay as they are. They simply apply to the same desktop in all four cases.

@@ -23,6 +23,25 @@
 
 using namespace Orvo;
 
+// The size of the desktop that a DirectDraw object made now would see, as "<width>x<height>".
+std::string DesktopSize() {
+    const win32::DirectDrawDesktop desktop = win32::DirectDrawGetDesktop();
+    return std::to_string(desktop.width) + "x" + std::to_string(desktop.height);
+}
+
+// The 32-bit desktop a test runs on, from this declaration to the end of its scope. It is declared
+// before the app, so the app is gone before the environment decides about the desktop again; an app
+// that ends does not touch it, so one desktop can serve several apps.
+class ScopedDesktop {
+public:
+    explicit ScopedDesktop(unsigned width = 1024, unsigned height = 768) {
+        win32::DirectDrawSetDesktop(win32::DirectDrawDesktop{width, height, win32::DirectDrawRgbFormat(32)});
+    }
+    ~ScopedDesktop() { win32::DirectDrawResetDesktop(); }
+    ScopedDesktop(const ScopedDesktop&) = delete;
+    ScopedDesktop& operator=(const ScopedDesktop&) = delete;
+};
+
 // Records the steps of Initialize that a game can see, in order.
 class StartupRecorder : public OrvoAppBase {
 public:
@@ -30,9 +49,6 @@
     // expects as "<data>/DemoFolderTest/StartupRecorderTest/orvoapp.dmo".
     StartupRecorder() { mProductName = "StartupRecorderTest"; }
     using OrvoAppBase::MakeDemoNameAbsolute;
-    // The derived body runs before the base destructor, so whatever the test set with
-    // DirectDrawSetDesktop is reset before the next test builds its own app.
-    ~StartupRecorder() override { win32::DirectDrawResetDesktop(); }
 
     void OnInitStart() override { mSteps.push_back("OnInitStart"); }
     void LoadSettingsFromRegistry() override { mSteps.push_back("LoadSettingsFromRegistry"); }
@@ -71,10 +87,77 @@
     std::vector<std::string> mSteps;
 };
 
+// Building and ending an app leaves the desktop alone, so every app of a test finds the one the
+// test set. 800 x 600 is not the default size of DirectDrawDesktop, so a fallback would show.
+TEST(ScopedDesktopTest, StaysSetWhileAppsComeAndGo) {
+    const ScopedDesktop desktop(800, 600);
+    ASSERT_EQ(DesktopSize(), "800x600");
+    for (int round = 1; round <= 3; ++round) {
+        {
+            StartupRecorder app;
+            EXPECT_EQ(DesktopSize(), "800x600") << "with app " << round;
+        }
+        EXPECT_EQ(DesktopSize(), "800x600") << "after app " << round;
+    }
+}
+
+// An explicit shutdown is the other way an app finishes; the desktop stays through it and through
+// the destructor that follows.
+TEST(ScopedDesktopTest, StaysSetThroughAShutdown) {
+    const ScopedDesktop desktop(800, 600);
+    {
+        StartupRecorder app;
+        app.mPrimaryThreadId = win32::GetCurrentThreadId();
+        app.PerformShutdown();
+        EXPECT_TRUE(app.mIsShutDown);
+        EXPECT_EQ(DesktopSize(), "800x600");
+    }
+    EXPECT_EQ(DesktopSize(), "800x600");
+}
+
+// The end of the scope gives the desktop back to the environment, also when no app was built, so
+// nothing is left over for the next test.
+TEST(ScopedDesktopTest, EndsWithItsScope) {
+    struct Case {
+        unsigned width;
+        unsigned height;
+        const char* size;
+    } cases[] = {{800, 600, "800x600"}, {1280, 1024, "1280x1024"}};
+    // The environment's own answer, whatever it is on this machine.
+    win32::DirectDrawResetDesktop();
+    const std::string environmentSize = DesktopSize();
+    for (const Case& c : cases) {
+        {
+            const ScopedDesktop desktop(c.width, c.height);
+            EXPECT_EQ(DesktopSize(), c.size);
+        }
+        EXPECT_EQ(DesktopSize(), environmentSize) << "after " << c.size;
+    }
+}
+
+// Two apps, one after the other, start within one desktop scope: the second takes the same steps
+// as the first and is windowed as well.
+TEST(StartupTest, ASecondAppStartsLikeTheFirst) {
+    const ScopedDesktop desktop;
+    std::vector<std::string> firstSteps;
+    {
+        StartupRecorder first;
+        first.Initialize();
+        EXPECT_TRUE(first.mInitialized);
+        EXPECT_TRUE(first.mWindowedNow);
+        firstSteps = first.mSteps;
+    }
+    StartupRecorder second;
+    second.Initialize();
+    EXPECT_TRUE(second.mInitialized);
+    EXPECT_TRUE(second.mWindowedNow);
+    EXPECT_EQ(second.mSteps, firstSteps);
+}
+
 // The 1024 x 768, 32-bit desktop is set before the app exists so that the display can start
 // windowed, as mWindowedNow then confirms.
 TEST(StartupTest, InitializeRunsItsStepsInOrder) {
-    win32::DirectDrawSetDesktop(win32::DirectDrawDesktop{1024, 768, win32::DirectDrawRgbFormat(32)});
+    const ScopedDesktop desktop;
     StartupRecorder app;
     app.Initialize();
     const std::vector<std::string> want = {
@@ -110,7 +193,7 @@
 // SM_CXSCREEN reads 1024 on this desktop, so the game area is exactly as wide as the screen; that
 // alone forces full screen, although a plain start is windowed.
 TEST(StartupTest, GameAreaAsLargeAsTheScreenStartsFullScreen) {
-    win32::DirectDrawSetDesktop(win32::DirectDrawDesktop{1024, 768, win32::DirectDrawRgbFormat(32)});
+    const ScopedDesktop desktop;
     StartupRecorder app;
     app.mWidth = win32::GetSystemMetrics(win32::SM_CXSCREEN);
     app.mHeight = 600;
@@ -131,8 +214,11 @@
         bool enableWhenRecommended;
         bool runTest;
     } cases[] = {{false, false, false}, {true, false, true}, {false, true, true}, {true, true, true}};
-    win32::DirectDrawSetDesktop(win32::DirectDrawDesktop{1024, 768, win32::DirectDrawRgbFormat(32)});
     for (const Case& c : cases) {
+        // Set anew for every case, ahead of its app, so that no case depends on what the start-up
+        // of an earlier one left behind.
+        const ScopedDesktop desktop;
+        ASSERT_EQ(DesktopSize(), "1024x768") << c.stored << c.enableWhenRecommended;
         StartupRecorder app;
         // Names the registry key that WriteRegistryBool writes and Initialize reads back; every
         // case writes the key again before its Initialize.
@@ -172,7 +258,7 @@
 // A recording on a fresh home, whose shared data folder nothing made before, is saved
 // into it at the end of the session.
 TEST(StartupTest, ARecordingWithTheDefaultNameIsSavedIntoAFreshDataFolder) {
-    win32::DirectDrawSetDesktop(win32::DirectDrawDesktop{1024, 768, win32::DirectDrawRgbFormat(32)});
+    const ScopedDesktop desktop;
     SharedCompanyFolder cleanup;
     // The default "orvoapp.dmo" must end up under the data home, then the company name, then the
     // product name.
@@ -193,7 +279,7 @@
 
 // A demo file that cannot be written is told at the start, in one separator style.
 TEST(StartupTest, ARecordingThatCannotBeSavedIsToldAtTheStart) {
-    win32::DirectDrawSetDesktop(win32::DirectDrawDesktop{1024, 768, win32::DirectDrawRgbFormat(32)});
+    const ScopedDesktop desktop;
     TempDir dir;
     const std::string plainFile = dir.Write("plain", "x");
     BoxCapture boxes;
